The MP4 carver understands only 32-bit box sizes. A box with size 1, whose real size is in the 64 bits after the type, counts as one byte. The walk then ends just past it, so a recording with a large "mdat" keeps only its first few sectors and the rest looks unclaimed.

Such boxes should be passed at their real length, including when one is the first box. If the 64-bit value is below 16 or larger than the scan range, the result should stay as today. If the box cannot be read to its end, the carve should fail, as for 32-bit sizes.

WalkBoxes takes each box's length from BE32 at the box's start and passes that many bytes. In ISO media files a 32-bit size of 1 is a marker: the real size is in the 64 bits that follow the type. The comment above WalkBoxes admits that the marker is counted as one byte, so the next header is read out of place. The walk then sees a type it does not know and returns true, and the carve succeeds with far too short a length. Writers need this form as soon as an "mdat" exceeds 4294967295 bytes, and some may use it for smaller ones, so long recordings are exactly the files that are cut.

Take 512-byte sectors and a file with an "ftyp" of 24 bytes, then an "mdat" with size 1 and a 64-bit size of 1000016, then a "moov" of 600 bytes. Today pos goes from 24 to 25. The four bytes there are 00 00 01 6d, a size of 365, and the type at 29 starts with "dat", which is not in kPassedTypes. The walk ends with fileBytes at 25, which is one sector. With the 64-bit size honoured, fileBytes becomes 1000040 after the "mdat" and 1000640 after the "moov", which is 1955 sectors.

I put the size reading into one helper, ReadBoxSize, because two places need it: the first box and the loop. HeaderMatches accepts "mdat" at offset 4, so a file may well open with a large box, and handling the marker only in the loop would leave that file cut after one byte. The helper first makes sure that all 16 header bytes are collected, since the loop guarantees only the first 8, and then reads BE64 at offset 8 from the box's start. It calls c.Data() again after ReadUntil, because the buffer may have moved when it grew.

PassBox has to carry the wider number. PassRecord is declared for both uint32_t and uint64_t lengths, so making size and remaining uint64_t in PassBox selects the wide overload, and no second pass function is needed. The 32-bit overload is documented as doing the same, so ordinary boxes should be passed as before. The alternative, splitting a large box into several 32-bit pieces, would be more code and would put artificial record boundaries in the middle of the media data.

Not every 64-bit value deserves trust. Anything below 16 cannot even cover its own header, and anything above the byte length of the Source up to LastScanSector cannot fit there. Without the upper limit, a damaged field could send the carver claiming sector after sector to the end of a large disk before it gives up. The limit also keeps the additions to pos and fileBytes from wrapping. For these values the helper leaves size at 1, so the walk ends one byte on, as it does now. With a 64-bit field of 0x4000000000000000 in the example above, fileBytes is 25 both before and after the change.

I considered failing the carve for such a field instead. That would take away a result that the carver gives today on data where nothing better is known, so I keep the present outcome. A value that passes both limits but runs out of sectors is different: PassBox returns false and the carve fails, which is already what happens to a 32-bit size that cannot be passed. The carve also fails when the 16 header bytes cannot be read, because the header itself is then incomplete.

The small-first-box branch needs no change in its logic. A large first box of 16 to 255 bytes still lies inside the start sector, and comparing first with kSmallFirstBox works on the wider type. The kTopBit test must stay on the 32-bit field, though, so it now reads that field directly before the size is resolved. A size of 0 keeps its meaning in both places.

In the loop I check the type before the size. Both conditions used to return true from a single line, so their order did not matter. Now reading the size may fetch another sector and may fail, and bytes after an unknown type are not a box of this file. Asking for them could turn a finished walk into a failed one. The comment on WalkBoxes describes the old limitation, so it has to be rewritten as well.

Tests should pin the example above, with the claimed sectors counted and the sector after the file left free. A second case should open with a large "mdat", and a third should place the large box's header across a sector boundary, so that only its first 8 bytes are collected at first. Values of 15 and of more than the scan range should each still end the walk one byte on. A plausible size with too few sectors left should leave no claims behind.

@@ -14,6 +14,10 @@
 constexpr size_t kBoxHeader = 8;
 constexpr uint32_t kSmallFirstBox = 256;
 constexpr uint32_t kTopBit = 0x80000000u;
+// A 32-bit size of 1 says that the box's size is in the 64 bits after its
+// type, which makes the header 16 bytes long.
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr size_t kLargeBoxHeader = 16;
 // "ftyp" counts only as the first box.
 constexpr std::array<std::string_view, 7> kPassedTypes = {"isom", "free", "uuid", "mdat",
                                                           "moov", "wide", "skip"};
@@ -25,14 +29,34 @@
   return false;
 }
 
+// Bytes of the Source up to the end of the scan range: no box is longer.
+uint64_t ScanRangeBytes(const CarveContext& c) {
+  return static_cast<uint64_t>(c.S.LastScanSector + 1) * c.Bps;
+}
+
+// Reads the size of the box at pos, whose first kBoxHeader bytes are
+// collected, from its 32-bit or its 64-bit field; false when the carve fails.
+// A 64-bit value that no box can have is not taken: size then stays 1, and
+// the walk ends at the next header, which is read out of place.
+bool ReadBoxSize(CarveContext& c, uint64_t pos, uint64_t& size) {
+  const size_t at = static_cast<size_t>(pos);
+  size = BE32(c.Data(), at);
+  if (size != kLargeSizeMark) return true;
+  const uint64_t headerEnd = pos + kLargeBoxHeader;
+  if (c.Collected < headerEnd && !ReadUntil(c, headerEnd)) return false;
+  const uint64_t large = BE64(c.Data(), at + kBoxHeader);
+  if (large >= kLargeBoxHeader && large <= ScanRangeBytes(c)) size = large;
+  return true;
+}
+
 bool HeaderMatches(Bytes b) {
   if (BytesEqual(b, 4, "mdat")) return true;
   return U8(b, 0) == 0 && U8(b, 1) == 0 && BytesEqual(b, 4, "ftyp");
 }
 
 // Passes the box of `size` bytes at pos; false when the carve fails.
-bool PassBox(CarveContext& c, uint64_t& pos, uint32_t size, uint64_t& fileBytes) {
-  uint32_t remaining = size;
+bool PassBox(CarveContext& c, uint64_t& pos, uint64_t size, uint64_t& fileBytes) {
+  uint64_t remaining = size;
   if (!PassRecord(c, pos, remaining, fileBytes)) return false;
   pos += remaining;
   fileBytes += remaining;
@@ -41,12 +65,14 @@
 }
 
 // The box walk; false when the carve fails. On success fileBytes is the
-// file's length. Only the 32-bit size is read: a box of size 1 (its real
-// size in 64 bits after the type) counts as one byte, so the next header is
-// read out of place and the walk ends there.
+// file's length. Boxes are passed by their 32-bit size or, where that is 1,
+// by the 64-bit size after the type; the first box may have either. The walk
+// ends at a box of size 0 or of a type that is not passed.
 bool WalkBoxes(CarveContext& c, uint64_t& fileBytes) {
-  const uint32_t first = BE32(c.Data(), 0);
-  if (first & kTopBit) return false;
+  // The top bit is looked at in the 32-bit field only.
+  if (BE32(c.Data(), 0) & kTopBit) return false;
+  uint64_t first = 0;
+  if (!ReadBoxSize(c, 0, first)) return false;
   uint64_t pos = 0;
   fileBytes = 0;
   if (first < kSmallFirstBox) {
@@ -58,8 +84,12 @@
   while (true) {
     if (c.Collected < pos + kBoxHeader && !ReadUntil(c, pos + kBoxHeader)) return false;
     const size_t at = static_cast<size_t>(pos);
-    const uint32_t size = BE32(c.Data(), at);
-    if (size == 0 || !IsPassedType(c.Data(), at + 4)) return true;
+    // The type comes first: reading a 64-bit size may fetch a sector, which
+    // bytes that are no box of this file must not cause.
+    if (!IsPassedType(c.Data(), at + 4)) return true;
+    uint64_t size = 0;
+    if (!ReadBoxSize(c, pos, size)) return false;
+    if (size == 0) return true;
     if (!PassBox(c, pos, size, fileBytes)) return false;
   }
 }
